A geometry object exported without its normals loads with a zero normal on each of its faces, so nothing downstream can tell which way a face points. When an object's block has no *MESH_FACENORMAL line, its faces should get unit normals worked out from their corner vertices, in renderer axes. Faces with invalid corners or no area should keep zero. Objects that do carry face normals must load as they do today.

In readGeometryObject, a face's normal is written by the KwMeshFaceNormal case, which stores the triple from the file through readRendererTriple. An export made without normals has no such lines, so AseFace::normal keeps its default of (0, 0, 0). The vertices and the corner indices are in the same block, so the direction is recoverable. The pass simply never derives it.

I want to compute the normals once the walk is over, not inside the face case. A face line can come before the vertices it names, and a *MESH_FACENORMAL line can follow the faces, so only the end of the block tells whether a derived normal is possible and needed. That makes the early return on endsNode a problem, because it would skip the computation for any object followed by a light, camera or shape node. Turning it into a break lets that exit and the end of the walk reach the same place. The break sits before the switch, so it leaves the while loop.

To decide whether to compute, I record that a *MESH_FACENORMAL keyword appeared. Testing each face for a zero normal would also need no extra state, but it would overwrite a zero that the file states explicitly. AseObject::hasNormals is another candidate, yet it reflects a separate flag in the export and could disagree with the lines actually present. With the keyword as the criterion, a block with even one face normal line keeps exactly what the file gives, including zeros on faces it leaves out. I leave hasNormals alone, so whether the renderer uses these normals when that flag is 0 still has to be checked.

Stored vertices are already in renderer axes: file (X, Y, Z) becomes (X, Z, -Y). That mapping is a rotation without mirroring, so the cross product of the stored edges B - A and C - A points the same way as a converted file normal, assuming the usual counter-clockwise corners. Take file vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) with a face 0, 1, 2. Today its normal stays (0, 0, 0). Afterwards the stored edges are (1, 0, 0) and (0, 0, -1), and the normal is (0, 1, 0), which is what a file normal of (0, 0, 1) would be stored as.

Corner indices come straight from the file, so each goes through entryAt, and a face naming vertex 7 in a three-vertex table keeps its zero normal. A face with corners 0, 0, 0 has a zero-length cross product and is also left alone, which avoids dividing by zero. The "%f" conversion accepts "inf" and "nan", so a length that is not finite is rejected too. I work in double so that very small or very large triangles neither underflow nor overflow when squared. A test should pin the example above, the same object followed by another node, faces listed before vertices, the invalid and degenerate faces, and an object whose own face normals come through untouched.

@@ -6,9 +6,40 @@
 // Values land only in entries that exist: an index outside its table is read and dropped.
 #include "assets/ase_passes.h"
 
+#include <cmath>
+
 #include "assets/ase_numbers.h"
 
 namespace ase {
+
+namespace {
+
+// For a mesh exported without face normals: each face's unit normal from its corners, taken
+// as counter-clockwise seen from the front. The change to renderer axes is a rotation, so the
+// stored vertices give the normal as the file's own would be stored. A face with a corner
+// outside the vertex table, or without a finite area above 0, keeps its zero normal.
+void computeFaceNormals(AseObject& object)
+{
+    for (AseFace& face : object.faces) {
+        const Vector3* a = entryAt(object.vertices, true, face.v[0]);
+        const Vector3* b = entryAt(object.vertices, true, face.v[1]);
+        const Vector3* c = entryAt(object.vertices, true, face.v[2]);
+        if (!a || !b || !c) continue;
+        const double ax = a->x, ay = a->y, az = a->z;
+        const double abX = b->x - ax, abY = b->y - ay, abZ = b->z - az;
+        const double acX = c->x - ax, acY = c->y - ay, acZ = c->z - az;
+        const double x = abY * acZ - abZ * acY;
+        const double y = abZ * acX - abX * acZ;
+        const double z = abX * acY - abY * acX;
+        const double length = std::sqrt(x * x + y * y + z * z);
+        if (!std::isfinite(length) || length <= 0.0) continue;
+        face.normal.x = static_cast<float>(x / length);
+        face.normal.y = static_cast<float>(y / length);
+        face.normal.z = static_cast<float>(z / length);
+    }
+}
+
+}  // namespace
 
 void readMaterial(Reader& r, AseMaterial& material, int n)
 {
@@ -59,8 +90,9 @@
     Walk w(r.text, from, blockStop(r.starts.objects, n, sizeof "*GEOMOBJECT" - 1));
     Cursor& c = w.c;
     Keyword k = KwNone;
+    bool faceNormalsInFile = false;
     while (w.next(k)) {
-        if (endsNode(k)) return;
+        if (endsNode(k)) break;
         int32_t index = 0;
         switch (k) {
         case KwMeshVertex: {
@@ -74,6 +106,7 @@
             break;
         }
         case KwMeshFaceNormal: {
+            faceNormalsInFile = true;
             const bool indexRead = scanInt(c, false, index);
             AseFace* face = entryAt(object.faces, indexRead, index);
             readRendererTriple(c, face ? &face->normal : nullptr);
@@ -118,6 +151,8 @@
         default: w.skipLine(); break;
         }
     }
+    // Only now are all vertices and faces read, in whatever order the block holds them.
+    if (!faceNormalsInFile) computeFaceNormals(object);
 }
 
 }  // namespace ase
